The snapshot fuzz target shows each display only from messages that it assembles itself, with the saved time, title and content. The program also reads a saved snapshot as a recording with messages of its own, and the target never touches those, so a fault there goes unnoticed. Please have the target also show the displays from the snapshot's recording, one by one and together, with the same demands on tree and JSON. The recording must be recognisable as a snapshot and have no more messages than displays. Recorded messages without a display may be passed over. Existing checks stay.

At present show takes the snapshot, sets up one driver and, for each display, builds a dictionary from kSnapshotSaved, kSnapshotTitle and kSnapshotDisplay. It writes that dictionary with serializeBinary and hands the bytes to driver.update. The entry point calls show twice, once with SnapshotDisplays::OneByOne and once with SnapshotDisplays::Together. Every message the driver sees is therefore one that the fuzz target made up.

That is a copy of a format that belongs elsewhere. In the program, recordingOf turns a Snapshot into a Recording, and its messages are documented as one for each display, with four possible keys. The fourth, kSnapshotDescription, is missing from the handmade messages. If the recording built a message wrongly, or failed on unusual content, this target would still pass, because it calls neither recordingOf nor next on the result.

The obvious shortcut is to drop the handmade messages and use only the recorded ones. I decide against it, because it could weaken what is tested today. A recorded message probably also carries the user's description, so a description that cannot be written as binary may cost the recording a message that the handmade form still produces. Keeping both sources means that nothing covered now is lost.

Another shortcut is to feed the recorded messages to the same driver after the handmade ones. That would hide faults: the driver would already hold a display, so generate could return the earlier one even if a recorded message had no effect. Each source needs a fresh driver. So I separate making messages from showing them: messagesOf and recordedMessagesOf each return a list of byte vectors, and show takes such a list with the SnapshotDisplays value. Its setup of clock, resources and generator can stay, as can the tree and JSON checks after driver.generate.

The lists hold copies of the bytes, and for the recording this is necessary. The data of a RecordedPacket is valid only until the next call of next, so a list of Bytes views would dangle as soon as the loop moved on. Copying costs some memory per input, but it lets the same messages be shown in both ways without reading the recording again. For the handmade messages the copy is merely convenient, since both sources then have the same type.

recordedMessagesOf makes two demands of its own. First, snapshotOf applied to the recording must not return null, because that function is meant to give back the snapshot behind exactly this kind of recording. Second, there must be no more messages than displays, so the loop counts packets from 1 and aborts when the count exceeds snapshot.displays.size(). The bound also stops a recording that never ends. I do not demand an equal number: what the recording does with a display that cannot be written as binary still has to be checked, and a false alarm in a fuzz target is worse than a slightly weaker check. For the same reason a message for which displayIn returns null is counted but not shown.

Take a snapshot with two displays whose dictionaries can be written as binary. Under the present lines show makes two messages per call, and the two calls give four updates, all from handmade bytes. Under the new lines messagesOf returns the same two messages, which again give four updates. The recording should also give two messages, and if both hold a display they add four more updates on two further drivers. A third packet from that recording would make the count 3 against a size of 2, and the run would abort.

The edges behave sensibly. A snapshot without displays makes no handmade messages today, and that stays so; its recording is still created and checked with snapshotOf, and any packet from it aborts because 1 is greater than 0. A display that serializeBinary refuses is still skipped in the handmade list, as it is now, and the comment explaining this moves with it. Since the lists outlive every driver made inside show, no driver can be left with a view of freed bytes.

This is itself a test, so what matters is what it pins down: a snapshot read as a recording is recognised as such, it does not invent messages, and each message that holds a display leads to a tree and to JSON in both ways of showing. The text and JSON description that the entry point appends afterwards is a separate matter, and I leave it alone. The opening comment of the file should mention both sources of messages, and the vector header becomes a direct include.

@@ -1,5 +1,5 @@
 // A saved snapshot of any bytes: it is one or is not, and each of its displays can be shown, alone
-// and together, as a tree and as JSON.
+// and together, as a tree and as JSON, from messages made here and from those of its recording.
 
 #include "app/tree/PallaxModelNode.h"
 #include "decoding/DisplayJson.h"
@@ -16,14 +16,52 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace pallax;
 
-// Feeds each display of the snapshot to one driver as a binary message holding the saved time,
-// title and content. Each generated result must give a tree and non-empty JSON.
-void show(const Snapshot& snapshot, SnapshotDisplays displays) {
+using Message = std::vector<std::uint8_t>;
+
+// Each display of the snapshot as a binary message holding the saved time, title and content.
+std::vector<Message> messagesOf(const Snapshot& snapshot) {
+    std::vector<Message> messages;
+    for (const Snapshot::Display& display : snapshot.displays) {
+        const auto message = serializeBinary(Dictionary{{kSnapshotSaved, snapshot.saved},
+                                                        {kSnapshotTitle, display.description},
+                                                        {kSnapshotDisplay, display.content}});
+        // A display that cannot be written as binary is skipped rather than counted as a failure.
+        if (message) {
+            const Bytes bytes = *message;
+            messages.emplace_back(bytes.begin(), bytes.end());
+        }
+    }
+    return messages;
+}
+
+// The messages of the snapshot read as a recording, without those that hold no display. The
+// recording must know its snapshot and have at most one message for each display.
+std::vector<Message> recordedMessagesOf(const Snapshot& snapshot) {
+    const auto recording = recordingOf(snapshot, "snapshot", false);
+    if (snapshotOf(*recording) == nullptr) {
+        std::abort();
+    }
+    std::vector<Message> messages;
+    for (std::size_t count = 1; const auto packet = recording->next(); ++count) {
+        if (count > snapshot.displays.size()) {
+            std::abort();
+        }
+        // Copied, because the packet's bytes are valid only until the next call.
+        if (!displayIn(packet->data).isNull()) {
+            messages.emplace_back(packet->data.begin(), packet->data.end());
+        }
+    }
+    return messages;
+}
+
+// Feeds the messages to one new driver. Each generated result must give a tree and non-empty JSON.
+void show(const std::vector<Message>& messages, SnapshotDisplays displays) {
     const MonotonicClock clock;
     const DirectoryResources resources("");
     const BuildBundle bundle;
@@ -34,15 +72,8 @@
     driver.setGenerator(LogGenerator::generatorFromTechnology(Text(kSnapshotTechnology.identifier),
                                                               technologiesWithSnapshots(displays),
                                                               {clock, resources, bundle, notices}));
-    for (const Snapshot::Display& display : snapshot.displays) {
-        const auto message = serializeBinary(Dictionary{{kSnapshotSaved, snapshot.saved},
-                                                        {kSnapshotTitle, display.description},
-                                                        {kSnapshotDisplay, display.content}});
-        // A display that cannot be written as binary is skipped rather than counted as a failure.
-        if (!message) {
-            continue;
-        }
-        driver.update(*message);
+    for (const Message& message : messages) {
+        driver.update(Bytes(message.data(), message.size()));
         const PropertyList shown = driver.generate();
         PathDictionary nodes;
         // The generated result must turn into a tree; a null root aborts.
@@ -67,9 +98,12 @@
     if (!snapshot) {
         return 0;
     }
-    // Shows the same snapshot with its displays one by one and then together.
-    show(*snapshot, SnapshotDisplays::OneByOne);
-    show(*snapshot, SnapshotDisplays::Together);
+    // Shows the same snapshot with its displays one by one and then together, first from the
+    // messages made here and then from those of its recording.
+    for (const auto& messages : {messagesOf(*snapshot), recordedMessagesOf(*snapshot)}) {
+        show(messages, SnapshotDisplays::OneByOne);
+        show(messages, SnapshotDisplays::Together);
+    }
     std::string text;
     // Text and JSON go into one string, and both are given the name "snapshot".
     appendSnapshotText(text, "snapshot", *snapshot);
